A report carries at most 65535 states of an impression. When the history is longer, `data()` sends the oldest ones and drops the newest, so the report omits how the ad ended, for example that the store was opened. The history in memory also grows without any limit. For such histories, the report should keep the first entry of each reported state code and fill the rest with the newest entries, in order and within the same byte layout. The stored history should be bounded the same way, so `adStates()` may return a shortened list for extremely long histories. Shorter histories must report exactly as today.

`data()` writes the number of states as 16 bits and then the states themselves. Today it takes the minimum of `adStates_.size()` and 0xFFFF and uses that both as the count and as the loop bound. The bytes are consistent, because the count always matches the entries that follow. What is wrong is the choice of entries: the loop starts at index 0, so everything after index 65534 is left out.

For an ad history that is the wrong end to lose. The newest state says what finally happened to the ad. `KestrelAdCanvas` calls `updateWithResult(kAdStateStoreOpened)`, and that outcome is the kind of entry that arrives late. On a long history it is silently missing from the report, while thousands of repeated earlier entries are sent.

There is a second side to the same problem. `appendState` and `updateWithAd` add to `adStates_` with no bound, and so does the decoding loop in `initWithCoder`. A history that no report can carry in full therefore keeps growing for as long as the impression is updated. I want one rule for long histories that covers both what is sent and what is held.

The simplest alternative is to send the last 65535 entries. That would save the outcome but lose the beginning, including the created state and the moment an ad was assigned. Those entries occur early and may never be repeated. Widening the count field is not an option, because the receiver depends on the present layout.

So I choose the entries in two groups. The first group is the first entry of each state code, which keeps the time at which each stage was first reached. The second group is the newest entries, as many as still fit. Both groups go out in their original order, and each entry keeps its own time, so the receiver reads an ordinary history of an ordinary length.

What counts as a state code needs care. `updateWithResult` takes any int, so the number of distinct values has no small bound. The report, however, writes the state through `appendByte`, which keeps the low 8 bits. Comparing codes by those 8 bits matches what the receiver can distinguish, and it limits the first group to 256 entries. The values 3 and 259 therefore count as the same code.

The two groups must not overlap, and together they must fill exactly 65535 places. I begin with the tail at `states.size()` minus 65535 and scan the entries before it. Each time the scan meets a code for the first time, it keeps that index and moves the start of the tail one entry later. The scan also runs over the entry that this releases, so a first occurrence located exactly there is still found. A code that first appears inside the tail needs no separate place.

Take 70000 states as an example: index 0 is state 1, index 1 is state 2, indexes 2 to 69998 are state 3, and index 69999 is state 8. The present code writes a count of 65535 and the indexes 0 to 65534, so the last state sent is 3 and the 8 never leaves the device. With the new selection the tail starts at 4465 and moves to 4468, because three codes are first seen before it. The report carries indexes 0, 1 and 2, then 4468 to 69999. That is 3 plus 65532 entries, again 65535, and the last one is state 8.

A history of three states gives the same bytes before and after. The selection returns early with no separate first entries and a tail that starts at 0, so the count is 3 and the loop writes all three. The same holds at exactly 65535 states, because the check is `<=`. The shortening starts at 65536.

For the stored history I reuse the same selection, but I do not apply it on every append past 65535. Removing entries near the front of a vector moves everything behind them, and doing that for each new state would make long histories quadratic. Instead the list may grow to 131070 states, twice what a report holds, and only the next append cuts it back to 65535 before adding its entry. The cost of one cut is then spread over about 65535 appends.

Cutting the stored list does not change what a later report contains. The cut keeps the first entry of each code and at least as many of the newest old entries as any later report can use, so selecting again from the shortened list gives the same result as selecting from the full one. The newest state is always in the tail, so `currentState()`, which `KestrelAdView` compares with `kAdStateVisible`, still gets the right value.

The visible difference for callers is `adStates()`. Once an impression has passed 131070 states, the returned copy no longer contains every state that was ever appended. I state this in the comment above that getter and in the overview at the top, since the overview currently says that updates simply append. Below that length the getter returns what it returns today.

Locking stays as it is. `appendState` and `updateWithAd` already hold `mutex_` when they touch the list, and `data()` holds it while writing, so the shortening happens under the same lock and no session call moves inside it. In `initWithCoder` the object is still private to the decoder. The archive keys and the form of each entry are not touched, so archives of either age should read as before, and a decoded history obeys the same bound as a live one.

Tests should pin the boundary at 65535 and 65536 states, and the 70000 example with its count, its first three entries and its final state 8. One case should place a new code exactly at the entry that the moving tail releases. Another should append more than 131070 states and check that the list has been cut, that its first entry is still the created state and that its last is the newest. A short history compared byte for byte guards the common case.

@@ -1,7 +1,9 @@
 /*
  * Keeps the history of one ad placement, from creation through each later state, and turns it into
  * archive entries and report bytes. An impression starts with one timestamped state, and later
- * updates append to that list instead of overwriting it. Times are offsets asked of the current
+ * updates append to that list instead of overwriting it. Only a history too long for a report is
+ * ever shortened, in the report and, later, in memory: the first entry of each state and the
+ * newest entries stay, in their order. Times are offsets asked of the current
  * session, or 0 without one. Creating or updating an impression also hands it to that session for
  * recording. Fields shared between threads are guarded by mutex_, and calls into the session are
  * made outside that lock, so a session that reads the impression back through its locking getters
@@ -14,13 +16,73 @@
 #include "src/kestrel/KestrelUtil.h"
 #include "src/kestrel/ads/KestrelAdRecords.h"
 
+#include <bitset>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace quillan::kestrel {
 
 using foundation::Data;
 using foundation::Value;
+
+namespace {
+
+// A report counts an impression's states in 16 bits, so it carries at most this many.
+constexpr std::size_t kMaxReportedStates = 0xFFFF;
+
+// The most states kept in memory. A history of this length is cut back to kMaxReportedStates
+// before the next state is added. The distance between the two limits spreads the cost of moving
+// the entries over many appends.
+constexpr std::size_t kMaxKeptStates = 2 * kMaxReportedStates;
+
+// The part of a history that fits a report: a few early entries, then everything from `tail` on.
+// A history that fits as a whole has no early entries and a tail that starts at 0.
+struct StateSelection {
+    std::vector<std::size_t> early; // ascending indexes, all of them below tail
+    std::size_t tail = 0;
+};
+
+// Chooses the first entry of each state code and fills the remaining places with the newest
+// entries. Of a history that is too long, exactly kMaxReportedStates entries are chosen.
+StateSelection selectStates(const std::vector<KestrelAdState>& states) {
+    StateSelection selection;
+    if (states.size() <= kMaxReportedStates) return selection;
+    selection.tail = states.size() - kMaxReportedStates;
+    // Codes are compared by their low 8 bits, as the report sends them. That also limits the
+    // early entries to 256, whatever numbers were appended.
+    std::bitset<256> seen;
+    // Each early entry takes the place of the oldest one in the tail. The bound therefore moves
+    // with the loop, which goes on to look at the entry that was just pushed out.
+    for (std::size_t i = 0; i < selection.tail; ++i) {
+        const auto code = static_cast<std::uint8_t>(states[i].state());
+        if (seen.test(code)) continue;
+        seen.set(code);
+        selection.early.push_back(i);
+        ++selection.tail;
+    }
+    return selection;
+}
+
+// Reduces a history to its selection, in place. A report made afterwards holds the same states as
+// one made from the full history, also when more states have been added in between.
+void trimHistory(std::vector<KestrelAdState>& states) {
+    const StateSelection selection = selectStates(states);
+    // The indexes ascend, so an entry only ever moves toward the front, over one already handled.
+    std::size_t kept = 0;
+    for (std::size_t index : selection.early) states[kept++] = states[index];
+    states.erase(states.begin() + static_cast<std::ptrdiff_t>(kept),
+                 states.begin() + static_cast<std::ptrdiff_t>(selection.tail));
+}
+
+// Adds the newest state, making room first when the history has reached its limit. The caller
+// holds the lock that guards the history, if it is shared.
+void appendToHistory(std::vector<KestrelAdState>& states, const KestrelAdState& state) {
+    if (states.size() >= kMaxKeptStates) trimHistory(states);
+    states.push_back(state);
+}
+
+} // namespace
 
 // Reads a number whichever way it was archived: times are written as doubles, ids and states as
 // integers. An empty result means absent or not a number, which lets callers tell a missing value
@@ -116,7 +178,8 @@
         auto state = std::dynamic_pointer_cast<KestrelAdState>(object);
         // One entry of another type discards the whole impression, not just that entry.
         if (!state) return nullptr;
-        impression->adStates_.push_back(*state);
+        // An archived history is held to the same limit as a live one.
+        appendToHistory(impression->adStates_, *state);
     }
     if (impression->adStates_.empty()) {
         // The older form kept only a result code: rebuild the history it implies.
@@ -154,7 +217,7 @@
 void KestrelAdImpression::appendState(int state) {
     std::int64_t time = currentSessionTime();
     std::lock_guard lock(mutex_);
-    adStates_.emplace_back(state, time);
+    appendToHistory(adStates_, KestrelAdState(state, time));
 }
 
 // The value is appended as a current state code, without the translation used for old archives,
@@ -176,7 +239,7 @@
         adId_ = ad->adId();
         canvasId_ = ad->canvasId();
         adCookie_ = ad->adCookie();
-        adStates_.emplace_back(kAdStateAdAssigned, time);
+        appendToHistory(adStates_, KestrelAdState(kAdStateAdAssigned, time));
     }
     if (auto session = KestrelSession::currentSession()) session->recordAdImpression(shared_from_this());
 }
@@ -195,14 +258,17 @@
     KestrelProtocolData::appendLong(adId_.value_or(0), data);
     KestrelProtocolData::appendLong(canvasId_.value_or(0), data);
     KestrelProtocolData::appendTinyData(adCookie_ ? &*adCookie_ : nullptr, data);
-    // The count is sent as 16 bits and also bounds the loop, so it matches the entries that
-    // follow. Beyond 65535 the newest states are dropped: of 70000, the last 4465 are not sent.
-    std::size_t count = std::min<std::size_t>(adStates_.size(), 0xFFFF);
-    KestrelProtocolData::appendUshort(count, data);
-    for (std::size_t i = 0; i < count; ++i) {
-        KestrelProtocolData::appendByte(adStates_[i].state(), data);
-        KestrelProtocolData::appendLong(adStates_[i].timeIntervalSinceSessionStart(), data);
-    }
+    // The count is sent as 16 bits and comes from the same selection as the entries, so it matches
+    // what follows. Beyond 65535 states, repeated ones from the older part are left out: the
+    // report still tells when each state was first reached and how the history ended.
+    const StateSelection selection = selectStates(adStates_);
+    KestrelProtocolData::appendUshort(selection.early.size() + (adStates_.size() - selection.tail), data);
+    const auto writeState = [&data](const KestrelAdState& state) {
+        KestrelProtocolData::appendByte(state.state(), data);
+        KestrelProtocolData::appendLong(state.timeIntervalSinceSessionStart(), data);
+    };
+    for (std::size_t index : selection.early) writeState(adStates_[index]);
+    for (std::size_t i = selection.tail; i < adStates_.size(); ++i) writeState(adStates_[i]);
 }
 
 std::int64_t KestrelAdImpression::timeIntervalSinceSessionStart() const {
@@ -247,7 +313,9 @@
     std::lock_guard lock(mutex_);
     return adFormat_;
 }
-// Returns a copy, so callers can iterate while another thread appends states.
+// Returns a copy, so callers can iterate while another thread appends states. Once more than
+// kMaxKeptStates have been appended, repeated states from the older part are missing from it; the
+// first entry of each state code and the newest entries are always there.
 std::vector<KestrelAdState> KestrelAdImpression::adStates() const {
     std::lock_guard lock(mutex_);
     return adStates_;
